The numeric rows are edited mostly from the keyboard, but the tests hardly exercise that. One test presses arrow keys on a whole-number row, well inside its range. The boxes of the real-number row and the size row are never stepped by key.

Please cover stepping for all three rows: arrow keys, page keys on the whole-number and real-number rows, shortened steps at a range end, and silence beyond it. For the size row, check what is reported when the width is stepped with the height open, locked, doubled or just unlocked. Existing checks must stay.

The one test that imitates a user changing a number is `intRowReportsTheUsersStep`. It builds a row from 0 to 100 with a step of 5, presses Up, Up and Down, and expects the reports 5, 10 and 5. All three moves stay well inside the range, so the test says nothing about what a user gets at 0 or at 100, or from the page keys.

That matters because a key press reaches the value by another path than a setter. `setValue` is given a target and clamps it. A key makes the box compute the target from its current value and its step, and the box may also refuse the step altogether. The rows turn whatever the box then emits into their own signals, and the sets that create rows turn those signals into edits. A superfluous report at the end of the range would therefore probably become a superfluous undo step.

For the whole-number row I turn the existing test into a data-driven one and keep its name. The old sequence survives as the first data row, with the same range, step and expected list, so no check is lost. The new rows start at a chosen value, which is set before the spy exists, so that only the key presses are recorded.

Two inputs show the difference. Today the only sequence is Up, Up, Down from 0, which gives 5, 10, 5. With the new rows, a box at 98 that receives Up and Down has to report 100 and then 95. The first step is cut short by the maximum, and the second starts from 100 rather than from the 103 that was never reached. A box already at 100 that receives Up twice has to report an empty list and keep 100.

The page keys move a Qt spin box by ten steps, which is 50 for this row. From 20, two presses of Page Up and one of Page Down must give 70, 100 and 50. That sequence checks the tenfold step and the clamping of a page step at once, so I need no separate case for each.

The next gap is the connection between the setters and the keys. `intRowTakesRangeStepAndSuffix` reads the new minimum, maximum and step back from the box, but it never uses them. I add a test that narrows the range to 2 to 40, sets a step of 4 and a suffix, and then steps from 30. The reports must be 34, 38 and 40, and the text must end as "40 pcs". I create the spy after the setters, because this test is about the steps and not about what the setters report.

For the real-number row I use a step of 0.25 rather than the 0.1 that most of the tests use. When a box steps, it adds the step to its value, and sums of 0.1 are not exact in binary. With quarters, every intermediate value is exact, and the lists can be compared without any thought about tolerance. The range from -1 to 10 also lets one case step down through zero to -0.25, where a sign error would show. The starts 9.9 and -0.9 are not exact, but their steps end at the bounds 10 and -1, which are.

A second real-number test takes the row with 0 decimals, a step of 15 and a range from -360 to 360, which looks like a rotation. From 330, three presses of Up and one of Down must give 345, 360 and 345, because the third Up comes when the box is already at its maximum. The text must be "345 mm", which shows that the box displays no decimals after a step.

The size row deserves most of the attention, because one key press there can cause several reports. The test next to the new one fixes the order for a width that is set by the program: the width first, then the height if it changes, then a height report that carries the width itself. A step should produce the same sequence each time. With the height locked at 4 and two presses of Up on the width, I expect "w 4.25", "h 4.25", "h 4.25" and then the same three lines for 4.5.

The doubled mode has two cases that are worth their own rows. From a width of 4 and a height of 8, one step gives "w 4.25", "h 8.5" and "h 4.25". From a width of 60, the height is already at its maximum of 100, and doubling 60.25 cannot move it. Only "w 60.25" and "h 60.25" may follow, and the height stays at 100. Conversely, a width at its minimum that receives Down must cause no report at all, even when locked, because the width does not change.

The lock itself is only the enabled state of the height box, so it can change while the row lives. One new test steps the width while locked, enables the height box and steps again. The height has to stay at 4.25 while the width goes on to 4.5, and the height must then step on its own to 4. I deliberately do not assert anything about disabling the box again before the next width change, since what should happen at that moment is not something I can derive from the documented behaviour.

Similarly, `doubledModeActsAtOnce` checks what happens when the doubling is switched, but not that later width changes use the new setting. The additional test switches it on, steps the width from 2 to 2.25, and expects a height of 4.5. It then switches it off and expects the height to return to 2.25 with the two height reports that the "locked, off" case has already established. The height box also gets a short test of its own at the upper end, which checks that its steps leave the width alone.

Pressing several keys in a row is common to all of these, so I put it into a small helper that takes a widget and a list of keys. The list is a `QVector<int>`, which Qt accepts as a test data column without any declaration, and I include its header for that. I considered calling `stepBy` on the boxes instead, which would need no key codes. But `stepBy` skips the check by which a box at its bound refuses the key, and that refusal is part of what I want to pin down.

I leave out typed digits. How often a box reports during typing depends on its keyboard tracking, and also on Return, so an exact list of reports would pin down a setting of the application's box rather than the behaviour of the rows. I also send no keys to a disabled box, since Qt drops those before any code of the rows can run. The comment at the top of the source gets a clause about steps made with the arrow and page keys, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the numeric rows. TPropertyIntSpin wraps a QSpinBox. TPropertyFloatSpin puts a hidden
  * "En" check box before a TDoubleSpinBox. TPropertySize places two TDoubleSpinBox boxes around an
  * "x" label. The tests check ranges, steps, decimals and suffixes, clamping, and which value
- * signals fire. For the size row, they check the lock: while the height box is disabled, each
+ * signals fire, both for values set by the program and for steps that a user makes with the arrow
+ * and page keys. For the size row, they check the lock: while the height box is disabled, each
  * width change is copied into the height, doubled if SetDoubleHeight is on, and followed by a
  * height report carrying the width itself. The last test deletes the editors and expects later
  * calls to emit nothing.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +41,18 @@
         values.append(arguments.first());
     }
     return values;
+}
+
+// Values of Qt::Key, pressed one after the other. They are kept as int so that the list can be a
+// column of test data without declaring a metatype.
+using Keys = QVector<int>;
+
+// Presses and releases each key on the box, as a user does who steps its value.
+void PressKeys(QWidget* box, const Keys& keys)
+{
+    for (const int key : keys) {
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+    }
 }
 
 /** Writes down the signals of a size row in the order in which they come. */
@@ -128,15 +142,35 @@
         QTEST(Values(changes), "reported");
     }
 
+    void intRowReportsTheUsersStep_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QVariantList>("reported");
+        QTest::addColumn<int>("kept");
+        // Each arrow key moves by the step of 5: 0 to 5, to 10, back to 5, and each move is reported.
+        QTest::newRow("up and down") << 0 << Keys{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << QVariantList{5, 10, 5} << 5;
+        // A step that would leave the range ends at its bound, and the next one starts from there.
+        QTest::newRow("short step to the maximum")
+            << 98 << Keys{Qt::Key_Up, Qt::Key_Down} << QVariantList{100, 95} << 95;
+        QTest::newRow("short step to the minimum") << 3 << Keys{Qt::Key_Down, Qt::Key_Up} << QVariantList{0, 5} << 5;
+        QTest::newRow("nothing above the maximum") << 100 << Keys{Qt::Key_Up, Qt::Key_Up} << QVariantList{} << 100;
+        QTest::newRow("nothing below the minimum") << 0 << Keys{Qt::Key_Down, Qt::Key_Down} << QVariantList{} << 0;
+        // A page key makes ten steps at once, here 50; the second one is cut short at 100.
+        QTest::newRow("pages") << 20 << Keys{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown}
+                               << QVariantList{70, 100, 50} << 50;
+    }
+
     void intRowReportsTheUsersStep()
     {
+        QFETCH(int, start);
+        QFETCH(Keys, keys);
         TPropertyIntSpin row("Count:", 0, 100, 5);
+        row.SetCurrentValue(start);
         const QSignalSpy changes(&row, SIGNAL(sigValueChanged(int)));
-        // Each key moves by the step of 5: 0 to 5, to 10, back to 5, and each move is reported.
-        QTest::keyClick(row.Editor(), Qt::Key_Up);
-        QTest::keyClick(row.Editor(), Qt::Key_Up);
-        QTest::keyClick(row.Editor(), Qt::Key_Down);
-        QCOMPARE(Values(changes), (QVariantList{5, 10, 5}));
+        PressKeys(row.Editor(), keys);
+        QTEST(Values(changes), "reported");
+        QTEST(row.CurrentValue(), "kept");
     }
 
     void intRowTakesRangeStepAndSuffix()
@@ -155,6 +189,20 @@
         QCOMPARE(BoxOf(row)->text(), QString("40 pcs"));
     }
 
+    void intRowStepsByItsNewStepAndRange()
+    {
+        TPropertyIntSpin row("Count:", 0, 100, 5);
+        row.SetCurrentValue(30);
+        row.SetRange(2, 40);
+        row.SetStep(4);
+        row.SetSuffix(" pcs");
+        const QSignalSpy changes(&row, SIGNAL(sigValueChanged(int)));
+        // The third step would reach 42 and is cut short at the new maximum.
+        PressKeys(row.Editor(), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
+        QCOMPARE(Values(changes), (QVariantList{34, 38, 40}));
+        QCOMPARE(BoxOf(row)->text(), QString("40 pcs"));
+    }
+
     void intRowWithoutEditorIsZeroAndDeaf()
     {
         TPropertyIntSpin row("Count:", 5, 100, 5);
@@ -260,6 +308,36 @@
         QCOMPARE(Values(changes), QVariantList{kept});
     }
 
+    // The range is -1 to 10. The step of 0.25 is exact in binary, so the sums are exact too.
+    void floatRowReportsTheUsersStep_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QVariantList>("reported");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("up and down")
+            << 5.0 << Keys{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << QVariantList{5.25, 5.5, 5.25} << 5.25;
+        QTest::newRow("through zero") << 0.25 << Keys{Qt::Key_Down, Qt::Key_Down} << QVariantList{0.0, -0.25} << -0.25;
+        QTest::newRow("short step to the maximum") << 9.9 << Keys{Qt::Key_Up} << QVariantList{10.0} << 10.0;
+        QTest::newRow("short step to the minimum") << -0.9 << Keys{Qt::Key_Down} << QVariantList{-1.0} << -1.0;
+        QTest::newRow("nothing above the maximum") << 10.0 << Keys{Qt::Key_Up} << QVariantList{} << 10.0;
+        QTest::newRow("nothing below the minimum") << -1.0 << Keys{Qt::Key_Down} << QVariantList{} << -1.0;
+        QTest::newRow("pages") << 5.0 << Keys{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown}
+                               << QVariantList{7.5, 10.0, 7.5} << 7.5;
+    }
+
+    void floatRowReportsTheUsersStep()
+    {
+        QFETCH(double, start);
+        QFETCH(Keys, keys);
+        const TPropertyFloatSpin row("Drill:", -1, 10, 0.25, 2);
+        row.spin->setValue(start);
+        const QSignalSpy changes(&row, SIGNAL(sigValueChanged(double)));
+        PressKeys(row.spin, keys);
+        QTEST(Values(changes), "reported");
+        QTEST(row.spin->value(), "kept");
+    }
+
     void floatRowKeepsDoublePrecision()
     {
         TPropertyFloatSpin row("Drill:", 0, 10, 0.1, 6);
@@ -271,6 +349,17 @@
         QCOMPARE(changes.count(), 2);
         QVERIFY(changes[0][0].toDouble() == 0.123457); // Exactly: a comparison with tolerance would allow floats.
         QVERIFY(changes[1][0].toDouble() == 0.7);
+    }
+
+    void floatRowStepsWholeNumbers()
+    {
+        const TPropertyFloatSpin row("Angle:", -360, 360, 15, 0);
+        row.spin->setValue(330);
+        const QSignalSpy changes(&row, SIGNAL(sigValueChanged(double)));
+        // The third Up comes at the maximum and is not reported.
+        PressKeys(row.spin, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down});
+        QCOMPARE(Values(changes), (QVariantList{345.0, 360.0, 345.0}));
+        QCOMPARE(row.spin->text(), QString("345 mm"));
     }
 
     void enableBoxReportsClicksOnly()
@@ -384,6 +473,51 @@
         QTEST(row.height->value(), "height");
     }
 
+    void widthReportsTheUsersSteps_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("doubled");
+        QTest::addColumn<double>("widthBefore");
+        QTest::addColumn<double>("heightBefore");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<double>("height");
+
+        // The range is 0.5 to 100 and the step 0.25. Every step that changes the width is followed
+        // by the same height reports as a width set by the program.
+        QTest::newRow("open") << false << false << 4.0 << 7.0 << Keys{Qt::Key_Up, Qt::Key_Down}
+                              << QStringList{"w 4.25", "w 4"} << 7.0;
+        QTest::newRow("locked") << true << false << 4.0 << 4.0 << Keys{Qt::Key_Up, Qt::Key_Up}
+                                << QStringList{"w 4.25", "h 4.25", "h 4.25", "w 4.5", "h 4.5", "h 4.5"} << 4.5;
+        QTest::newRow("locked and doubled")
+            << true << true << 4.0 << 8.0 << Keys{Qt::Key_Up} << QStringList{"w 4.25", "h 8.5", "h 4.25"} << 8.5;
+        QTest::newRow("locked, short step to the maximum, then nothing")
+            << true << false << 99.9 << 99.9 << Keys{Qt::Key_Up, Qt::Key_Up} << QStringList{"w 100", "h 100", "h 100"}
+            << 100.0;
+        QTest::newRow("locked and doubled, height at the maximum")
+            << true << true << 60.0 << 100.0 << Keys{Qt::Key_Up} << QStringList{"w 60.25", "h 60.25"} << 100.0;
+        QTest::newRow("locked, width at the minimum")
+            << true << false << 0.5 << 0.5 << Keys{Qt::Key_Down} << QStringList{} << 0.5;
+    }
+
+    void widthReportsTheUsersSteps()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, doubled);
+        QFETCH(double, widthBefore);
+        QFETCH(double, heightBefore);
+        QFETCH(Keys, keys);
+        TPropertySize row("Size:", 0.5, 100, 0.25, 2);
+        row.SetDoubleHeight(doubled);
+        row.width->setValue(widthBefore);
+        row.height->setValue(heightBefore);
+        row.height->setEnabled(!locked);
+        const SizeSignals said(row);
+        PressKeys(row.width, keys);
+        QTEST(said.lines, "said");
+        QTEST(row.height->value(), "height");
+    }
+
     void heightReportsItsOwnChange()
     {
         const TPropertySize row("Size:", 0.1, 100, 0.1, 2);
@@ -392,6 +526,18 @@
         // An unlocked height change is reported on its own, and the width is left alone.
         row.height->setValue(2.25);
         QCOMPARE(said.lines, QStringList{"h 2.25"});
+        QCOMPARE(row.width->value(), 4.0);
+    }
+
+    void heightReportsTheUsersSteps()
+    {
+        const TPropertySize row("Size:", 0.5, 100, 0.25, 2);
+        row.width->setValue(4);
+        row.height->setValue(99.5);
+        const SizeSignals said(row);
+        // The third Up comes at the maximum and is not reported. The width is left alone.
+        PressKeys(row.height, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down});
+        QCOMPARE(said.lines, (QStringList{"h 99.75", "h 100", "h 99.75"}));
         QCOMPARE(row.width->value(), 4.0);
     }
 
@@ -423,6 +569,21 @@
         QTEST(row.height->value(), "height");
     }
 
+    void doubledModeHoldsForLaterSteps()
+    {
+        TPropertySize row("Size:", 0.5, 100, 0.25, 2);
+        row.width->setValue(2);
+        row.height->setEnabled(false);
+        row.SetDoubleHeight(true);
+        const SizeSignals said(row);
+        PressKeys(row.width, {Qt::Key_Up});
+        QCOMPARE(said.lines, (QStringList{"w 2.25", "h 4.5", "h 2.25"}));
+        // Switched off, the height returns to the width that was reached by the step.
+        row.SetDoubleHeight(false);
+        QCOMPARE(said.lines.mid(3), (QStringList{"h 2.25", "h 2.25"}));
+        QCOMPARE(row.height->value(), 2.25);
+    }
+
     void followingWidthIsASlot()
     {
         TPropertySize row("Size:", 0.1, 100, 0.1, 2);
@@ -433,6 +594,23 @@
         QVERIFY(QMetaObject::invokeMethod(&row, "slotWidthChanged", Q_ARG(double, 8.5)));
         QCOMPARE(said.lines, (QStringList{"h 8.5", "h 8.5"}));
         QCOMPARE(row.width->value(), 0.1);
+    }
+
+    void unlockedHeightStaysWhereTheLockLeftIt()
+    {
+        const TPropertySize row("Size:", 0.5, 100, 0.25, 2);
+        row.width->setValue(4);
+        row.height->setValue(4);
+        row.height->setEnabled(false);
+        PressKeys(row.width, {Qt::Key_Up});
+        QCOMPARE(row.height->value(), 4.25);
+        // Once the height box is enabled, each box steps on its own.
+        row.height->setEnabled(true);
+        const SizeSignals said(row);
+        PressKeys(row.width, {Qt::Key_Up});
+        PressKeys(row.height, {Qt::Key_Down});
+        QCOMPARE(said.lines, (QStringList{"w 4.5", "h 4"}));
+        QCOMPARE(row.width->value(), 4.5);
     }
 
     void realRowsWithoutEditorLiveOn()
